A `Label` with `bestFit` picks its shrunken size once and keeps it while the text and the requested pixel size stay the same. If its box is then resized, the text overhangs a narrower box or stays needlessly small in a wider one. Turning `bestFit` on after the text has been drawn has no effect either.

Best-fit text should follow its box in both directions, never going above the requested size. A label that is redrawn in an unchanged box, or only slides across the screen, should keep its texture and its `renderCount()`.

`Label::Draw` fetches a texture only when there is no valid one, when `text` differs from `renderedText_`, or when `pixelSize` differs from `renderedPixelSize_`. The best-fit calculation sits inside that branch, so the box is consulted only at the moment of a fetch. The box is an input to the result but not part of the condition. A label whose rectangle changes while font size and scale stay the same therefore keeps the size chosen for the old rectangle. For the same reason, setting `bestFit` after the first draw changes nothing until the text or the pixel size does.

Take `pixelSize` 40 and text that renders 300 pixels wide, with enough height. In a box 200 wide, the present code computes 40 * 200 / 300, rounds down and fetches size 26. If the box then grows to 400, the condition is false and the text stays at 26, although size 40 would fit. In the other order it is worse: text first drawn in the box of 400 stays 300 wide when the box narrows to 200, so it is 100 pixels too wide. With the new lines the first case goes back to 40 and the second goes down to 26.

The obvious fix is to remember the box size next to `renderedPixelSize_`, but that needs a new member in the class declaration, and I want to keep this change inside the drawing code. The kept texture alone is not enough to decide from: it shows when the text is too large, but not whether it was shrunk earlier and could now grow. So under `bestFit` I work out the wanted size at every draw and compare the resulting sprite with `texture_`. `TextCache` keeps sprites by text and pixel size and `Sprite` equality compares the shared texture, so an unchanged box normally leads back to the very same texture.

The price is one or two cache lookups per draw for a visible best-fit label. Labels without `bestFit` still skip the block unless something changed, and unseen labels still return before it. If the cache has dropped an entry, the lookup renders the text again and the label takes the new texture, which counts as a fetch. That should be rare, because entries used in every draw are the most recently used ones.

Recomputing at every draw makes small rounding differences matter. The width of the placed box is a difference of two screen coordinates, so its last bits can vary with position. Text 400 wide in a box of 200 at size 40 gives exactly 20, while a width a hair below 200 gives 19, and a sliding label could flicker between the two. I therefore measure the room from `node.frame.local`, multiplied by the frame's scale and the canvas's `scaleFactor()`, neither of which involves the origin. Absolute values keep a mirrored label's room positive, as `Draw` already does for the font size.

A box too small for any size needs care. Today a fitted size of 0 leaves the full-size text in place. Applied at every draw, that rule would make a collapsing label shrink down and then jump to full size: a width of 5 in the example gives 0.67, which rounds down to 0. So when no size fits and nothing else has changed, the texture already shown stays. A label fetched for the first time in such a box still gets the oversized text.

`renderCount()` keeps its meaning of how often the label took a texture, so it now also rises when a resize leads to another size. A lookup that returns nothing must not replace a good texture, hence the validity check for draws where neither text nor pixel size changed. Switching `bestFit` off again still waits for the next change of text or pixel size, as it does now.

Tests should draw a best-fit label, widen and narrow its rectangle, and check `renderedSize()` after each draw, since layout tests already rely on that value. They should also pin that repeated draws and a pure move leave `renderCount()` alone, that enabling `bestFit` late shrinks the text, and that collapsing the box does not bring the full size back.

@@ -1,7 +1,8 @@
 /*
  * Turns the font size into screen pixels, fetches the text as a texture at that size and places it
  * in the label's box. The texture is kept between draws and fetched again when the text or the
- * pixel size asked for changes; empty, zero-sized or unseen text returns before any fetch.
+ * pixel size asked for changes, and under bestFit also when the box calls for another size;
+ * empty, zero-sized or unseen text returns before any fetch.
  */
 #include "engine/ui/Label.h"
 
@@ -9,11 +10,33 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/TextCache.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiRenderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The room for the text in screen pixels, from the local rectangle: the width of the placed box
+// varies in its last bits with its position, which could refit a label that only slides.
+Vector2 Room(const UiNode& node) {
+    const Vector2 scale = node.frame.scale * node.canvas->scaleFactor();
+    return {node.frame.local.width() * std::fabs(scale.x),
+            node.frame.local.height() * std::fabs(scale.y)};
+}
+
+// The size at which text rendered at `pixelSize` fits the room, at most `pixelSize`. Rounding
+// down keeps the text inside: size 40 with text 300 wide in a room of 200 gives 26. A result
+// of 0 says that no size fits.
+int FittedSize(const Sprite& rendered, int pixelSize, Vector2 room) {
+    const float fit = std::min({1.0f, room.x / static_cast<float>(rendered.width()),
+                                room.y / static_cast<float>(rendered.height())});
+    return static_cast<int>(std::floor(pixelSize * fit));
+}
+
+}  // namespace
 
 void Label::Draw(const UiNode& node, Color tint) {
     if (text.empty())
@@ -30,25 +53,28 @@
                       box.max.y > node.clip.min.y && box.min.y < node.clip.max.y;
     if (!seen)
         return;
-    if (!texture_.valid() || text != renderedText_ || pixelSize != renderedPixelSize_) {
+    const bool changed =
+        !texture_.valid() || text != renderedText_ || pixelSize != renderedPixelSize_;
+    // The box can change while the text and pixelSize stay, so the best fit is checked at each
+    // draw; the text cache normally answers without rendering again.
+    if (changed || bestFit) {
         TextCache& texts = Engine::current()->texts();
         Sprite rendered = texts.Get(text, pixelSize);
-        if (bestFit && rendered.valid() &&
-            (rendered.width() > box.width() || rendered.height() > box.height())) {
-            const float fit = std::min(box.width() / static_cast<float>(rendered.width()),
-                                       box.height() / static_cast<float>(rendered.height()));
-            // Rounding down keeps the text inside: size 40 with text 300 wide in a box of 200
-            // gives 26. If it comes to 0, the oversized text stays.
-            const int fitted = static_cast<int>(std::floor(pixelSize * fit));
-            if (fitted > 0)
+        if (bestFit && rendered.valid()) {
+            const int fitted = FittedSize(rendered, pixelSize, Room(node));
+            if (fitted > 0 && fitted < pixelSize)
                 rendered = texts.Get(text, fitted);
+            else if (fitted <= 0 && !changed)
+                rendered = texture_;  // no size fits: a collapsing box keeps what it shows
         }
-        texture_ = std::move(rendered);
+        if (changed || (rendered.valid() && rendered != texture_)) {
+            texture_ = std::move(rendered);
+            ++renders_;
+        }
         renderedText_ = text;
         // Keeping the fitted size here instead would differ from pixelSize on the next draw and
-        // fetch again every time.
+        // count as a change every time.
         renderedPixelSize_ = pixelSize;
-        ++renders_;
     }
     if (!texture_.valid())
         return;
